A status bar pane that shows an id's string is meant to be as wide as that string, but its text can still be cut off. The size grip covers the end of a fixed last pane, the control's gap between panes narrows the fixed panes after the first, and a later font change leaves the measured widths stale. On a narrow bar, pane edges can also run past the bar's end. Give fixed panes their full room wherever the bar is wide enough, keep edges within the bar, and split leftover width evenly among the stretching panes.

SetIndicators measures each id's string, adds PANE_TEXT_MARGIN and stores the sum in m_fixedWidths. LayoutPanes then adds those widths up into right edges and sends them with SB_SETPARTS. That arithmetic treats a pane's width as if the pane owned every pixel between its neighbour's edge and its own. This is not quite true of the common status bar, and the fixed panes pay for the difference, because their width is chosen to fit a text.

The first loss is the size grip. A bar with SBARS_SIZEGRIP draws the grip over its right end, and the last pane always runs to that end, because its edge is set to -1. If the last pane stretches, this matters little, since the pane has whatever room there is. If it is fixed, the grip lies on top of the text that the width was measured for.

The second loss is the gap between panes. SB_GETBORDERS answers three numbers, and the third is the width of the border between two panes. CalcFixedLayout already asks for all three but uses only the vertical one. The control takes the gap from the left of each pane after the first, so a right edge placed 60 past the previous one gives a pane somewhat narrower than 60.

An example shows the size of the effect. I take a client 400 wide, one stretching pane, then fixed panes of 60 and 40, with a gap of 2 and a grip 17 wide. The present lines compute a share of 300 and the edges 300, 360 and -1. The last pane therefore spans 362 to 400, and the grip covers everything from 383. That leaves 21 pixels for a text that measures 32.

With the new arithmetic the second pane needs 62 and the last one 40 + 2 + 17 = 59, so the stretching pane gets 279. The edges are 279, 341 and -1. The last pane spans 343 to 400, which is 57 wide, and 40 of that stays clear of the grip. This is exactly the text plus its margin, which is what m_fixedWidths promises.

Narrow bars have a different fault. The share is kept from going negative, but the running right edge has no upper limit. With the same panes and a client 50 wide, the present edges are 0, 60 and -1, so the middle pane ends past the bar and the last pane would begin to the right of where it ends. I limit every edge to the client width, which gives 0, 50 and -1. Leading panes keep their room as long as possible, and the trailing ones are cut first.

I considered shrinking the fixed panes in proportion instead. That would cut every text a little as soon as the bar is slightly too narrow, so no pane would be readable, whereas the limit keeps at least the leading ones whole. It also stays closer to the present order, in which panes are placed from the left at their full width.

The leftover pixels of the division belong to the same calculation. Today they fall to the last pane, even when that pane is fixed. I divide the remaining room by the number of stretching panes still to be placed, and subtract each share as it is given out. For three stretching panes sharing 302 pixels the shares are 100, 101 and 101, where the present lines give 100, 100 and 102. A fixed last pane then gets no stray pixels as long as some pane stretches.

The font is the remaining cause. The message map has a row for WM_SIZE only, so a WM_SETFONT sent after SetIndicators changes how the control draws but not m_fixedWidths. A string 32 wide in the old font and 48 wide in the new one stays in a width of 40, when it needs 56. I add a row for WM_SETFONT that lets the control take the font first through Default, then measures again and lays the panes out. The order matters, because BARTEXTDC asks the bar for its font.

That row is written with AFX_MSGMAP_THUNK rather than as a new handler member, because a member would have to be declared in the class's header. The macro accepts statements as its body, and the thunk is a lambda inside a static member function of the class, so it can reach m_ids, m_fixedWidths and LayoutPanes. When the font arrives before any pane exists, the id list is empty and LayoutPanes returns early, so the new row is harmless during creation.

For the new measurement I load the id's string again instead of reading the text currently in the pane. SetPaneText can put any text there, including an empty one, and a pane whose text is blank at that moment would shrink to its margin on a font change. The width belongs to the id, and the row leaves the displayed texts as they are. Measuring in the font row and in SetIndicators goes through the same two helpers, so the two cannot drift apart, and one DC serves all the texts of a pass.

Separators and missing strings need care, since both have an empty text. The measuring helper therefore decides by ID_SEPARATOR and not by emptiness: a separator keeps width 0 and stretches, while a pane with a missing string gets 0 + 8 = 8 and stays fixed. I add the gap and the grip only inside the layout function, never to m_fixedWidths, so 0 keeps its single meaning. The grip's room stays reserved when the frame is maximized, even though the grip is probably not drawn then. That costs a few pixels of stretching room and keeps the layout free of a dependence on the parent's state.

Callers see only moved pane edges. The checker's own bar uses a single indicator, and for one pane the result is still the one edge -1. It also adds TextWidth of the pane text to the pane's left side, and TextWidth keeps its signature and its result. CalcFixedLayout uses the same vertical border as before, now read through the small class that also supplies the gap, so the bar's height does not change.

A test should make a bar under a parent with a sizing border, set a separator followed by a string id, and check through GetItemRect that the last pane is at least as wide as its text, the margin and SM_CXVSCROLL together. A second one should send a larger font with SetFont and expect that pane to grow while its text stays. A third should make the bar narrower than its fixed panes and expect no pane's right edge past the client width. One with three separators can check that the edges, and so the shares, differ by no more than one pixel from an even split.

@@ -2,8 +2,9 @@
  * Runs a status bar as a row of panes whose ids and widths sit in two parallel vectors.
  * SetIndicators fills both from an id list, LayoutPanes turns the widths into right edges for the
  * control, and only then are the texts set, because the control must have its parts before a text
- * can go into one. A change of size repeats the layout with the new client width. A width of 0
- * marks a pane that shares the room left over by the fixed ones.
+ * can go into one. A change of size repeats the layout with the new client width; a change of font
+ * measures the widths again first. A width of 0 marks a pane that shares the room left over by the
+ * fixed ones. The widths hold text and margin only: RightEdges adds what the control itself takes.
  */
 #include "mfc/afxbars.h"
 
@@ -11,6 +12,7 @@
 #include "mfc/afxhandles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     explicit BARTEXTDC(HWND bar) : m_dc(bar), m_font(m_dc.Get(), BarFont(bar)) {}
 
     HDC Get() const { return m_dc.Get(); }
+    int WidthOf(const CString& text) const
+    {
+        SIZE extent = {0, 0};
+        ::GetTextExtentPoint32A(Get(), text, text.GetLength(), &extent);
+        return extent.cx;
+    }
 
 private:
     static HGDIOBJ BarFont(HWND bar)
@@ -43,12 +51,97 @@
     const CSelectedObject m_font;
 };
 
+// The widths of the borders the control draws, all 0 when it does not answer.
+class BARBORDERS {
+public:
+    explicit BARBORDERS(HWND bar)
+    {
+        ::SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(m_widths));
+    }
+
+    int Vertical() const { return m_widths[1]; }
+    int BetweenPanes() const { return m_widths[2]; }
+
+private:
+    int m_widths[3] = {0, 0, 0};
+};
+
+// The string of each id; empty for a separator and for a missing string.
+std::vector<CString> PaneTexts(const std::vector<UINT>& ids)
+{
+    std::vector<CString> texts(ids.size());
+    for (size_t index = 0; index < ids.size(); ++index) {
+        if (ids[index] != ID_SEPARATOR)
+            texts[index].LoadString(ids[index]);
+    }
+    return texts;
+}
+
+// The width each pane needs for its text in the bar's present font. A separator keeps width 0,
+// which makes it a stretching pane.
+std::vector<int> FixedWidths(HWND bar, const std::vector<UINT>& ids, const std::vector<CString>& texts)
+{
+    const BARTEXTDC dc(bar);
+    std::vector<int> widths(ids.size(), 0);
+    for (size_t index = 0; index < ids.size(); ++index) {
+        // The margin also keeps a pane with a missing string fixed: its width is 0 + 8 = 8, not
+        // the 0 that means stretching.
+        if (ids[index] != ID_SEPARATOR)
+            widths[index] = dc.WidthOf(texts[index]) + PANE_TEXT_MARGIN;
+    }
+    return widths;
+}
+
+// The right edges of the panes (at least one) in a client area barWidth wide. The control takes gap
+// from the left of every pane but the first, and the size grip covers the last grip pixels of the
+// bar; fixed panes get that room on top of their own width.
+// A client 400 wide with a stretching pane and fixed ones of 60 and 40, a gap of 2 and a grip of 17
+// leaves 400 - 62 - 59 = 279 to the stretching pane: the edges are 279, 341 and the bar's end.
+std::vector<int> RightEdges(std::vector<int> widths, int barWidth, int gap, int grip)
+{
+    int room = barWidth;
+    int stretching = 0;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        if (widths[index] == 0) {
+            ++stretching;
+            continue;
+        }
+        if (index > 0)
+            widths[index] += gap;
+        if (index + 1 == widths.size())
+            widths[index] += grip;
+        room -= widths[index];
+    }
+    std::vector<int> edges;
+    int right = 0;
+    for (int width : widths) {
+        if (width == 0) {
+            // An equal part of what is left for the stretching panes still to come, so that their
+            // widths differ by one pixel at most; 0 when the fixed panes fill the bar.
+            width = std::max(0, room) / stretching;
+            room -= width;
+            --stretching;
+        }
+        // On a bar too narrow for the fixed panes the trailing ones are cut.
+        right = std::min(barWidth, right + width);
+        edges.push_back(right);
+    }
+    edges.back() = -1;   // the last pane runs to the bar's end
+    return edges;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
+    // The control takes the font first, as the measuring asks it for its font. The ids' strings are
+    // measured, not the texts shown: a pane keeps its room while its text is blank.
+    AFX_MSGMAP_THUNK(WM_SETFONT, 0, 0, 0, nullptr,
+                     call.result = target->Default();
+                     target->m_fixedWidths = FixedWidths(target->m_hWnd, target->m_ids, PaneTexts(target->m_ids));
+                     target->LayoutPanes())
 END_MESSAGE_MAP()
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -76,18 +169,8 @@
     if (!m_hWnd || !ids || count < 1 || count > MAX_PANES)
         return FALSE;
     m_ids.assign(ids, ids + count);
-    m_fixedWidths.assign(m_ids.size(), 0);
-    std::vector<CString> texts(m_ids.size());
-    for (size_t index = 0; index < m_ids.size(); ++index) {
-        // A separator keeps width 0 and an empty text, which makes it a stretching pane in
-        // LayoutPanes.
-        if (m_ids[index] == ID_SEPARATOR)
-            continue;
-        texts[index].LoadString(m_ids[index]);
-        // The margin also keeps a pane with a missing string fixed: its width is 0 + 8 = 8, not
-        // the 0 that means stretching.
-        m_fixedWidths[index] = TextWidth(texts[index]) + PANE_TEXT_MARGIN;
-    }
+    const std::vector<CString> texts = PaneTexts(m_ids);
+    m_fixedWidths = FixedWidths(m_hWnd, m_ids, texts);
     LayoutPanes();
     for (size_t index = 0; index < m_ids.size(); ++index)
         SetPaneText(static_cast<int>(index), texts[index]);
@@ -145,9 +228,7 @@
     CSize size = CControlBar::CalcFixedLayout(stretch, horz);
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(BARTEXTDC(m_hWnd).Get(), &metrics);
-    int borders[3] = {0, 0, 0};
-    SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    size.cy += metrics.tmHeight + 2 * borders[1] + EXTRA_HEIGHT;
+    size.cy += metrics.tmHeight + 2 * BARBORDERS(m_hWnd).Vertical() + EXTRA_HEIGHT;
     return size;
 }
 
@@ -163,35 +244,20 @@
 
 void CStatusBar::LayoutPanes()
 {
-    // WM_SIZE can arrive during creation, before SetIndicators has run, and rightEdges.back()
-    // below needs at least one pane.
+    // WM_SIZE and WM_SETFONT can arrive during creation, before SetIndicators has run, and
+    // RightEdges needs at least one pane.
     if (m_ids.empty())
         return;
     CRect client;
     GetClientRect(client);
-    int fixed = 0;
-    int stretching = 0;
-    for (int width : m_fixedWidths) {
-        fixed += width;
-        stretching += width == 0 ? 1 : 0;
-    }
-    // A client 400 wide with fixed panes of 60 and 40 and two stretching ones gives each of these
-    // 300 / 2 = 150. Fixed panes wider than the bar leave a share of 0, not a negative one. What
-    // the division drops falls to the last pane.
-    const int share = stretching ? std::max(0, client.Width() - fixed) / stretching : 0;
-    std::vector<int> rightEdges;
-    int right = 0;
-    for (int width : m_fixedWidths) {
-        right += width ? width : share;
-        rightEdges.push_back(right);
-    }
-    rightEdges.back() = -1;   // the last pane runs to the bar's end
+    const int gap = BARBORDERS(m_hWnd).BetweenPanes();
+    // The grip is as wide as a vertical scroll bar. Its room stays reserved in a maximized frame.
+    const int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const std::vector<int> rightEdges = RightEdges(m_fixedWidths, client.Width(), gap, grip);
     SendMessage(SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
 }
 
 int CStatusBar::TextWidth(const CString& text) const
 {
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(BARTEXTDC(m_hWnd).Get(), text, text.GetLength(), &extent);
-    return extent.cx;
-}
+    return BARTEXTDC(m_hWnd).WidthOf(text);
+}
